Asking an identifier for its creation time currently formats the whole identifier as text and then parses that text back into numbers, although the identifier already holds those numbers. Callers compare identifiers by time while sorting and while looking for the newest one, so this detour is repeated for both sides of every comparison. Reading the time from text is also heavier than it needs to be, because it first builds a stripped copy of the input. Make both routes direct. The times returned, the texts accepted or rejected, and the results for null identifiers must stay as they are.

The cost sits in `uuidTimeMs` and `uuidDateTime`. Both check for the null identifier, then call `uuid.toString()` and hand the result to the text functions. `HUuid` is `QUuid`, which stores the three time fields as the public members `data1`, `data2` and `data3`. The present code therefore turns three integers into a formatted string, and `readTimestamp` turns that string back into the same three integers.

This matters because of how the function is used. Callers write comparisons such as `uuidTimeMs(a) > uuidTimeMs(b)`, both to order events and to keep track of the newest identifier. Each such comparison pays for two formatted strings and two parses. I have no measurements and do not claim a particular gain, but the work is plainly unnecessary, and the direct form is also easier to read.

`readTimestamp` has some waste of its own. It copies the input, makes three `remove` passes over the copy, truncates it to 16 characters, and then looks up each lowered character with `indexOf` in a string of hex digits. A single pass over the original text can do all of that: it skips braces and dashes, accumulates digits, and stops once it has 16 of them. The input is a const reference, so iterating over it does not detach it.

The layout of the timestamp should be written down once. At present the masking and shifting is at the end of `readTimestamp`, and reading the fields directly would need the same expression a second time. I put it in `joinTimestamp`, which takes the low, middle and high fields and drops the four version bits with `0x0FFF`. The text reader passes it slices of its accumulated value, and the new `timestampOf` passes it the identifier's members. The conversion to milliseconds moves into `toUnixMs` for the same reason, and it takes the comment about integer arithmetic with it, since that explanation belongs next to the division.

A concrete identifier shows that the two routes agree. Take one whose text starts with `1419d680-1dd2-11b2`, which stands for one second after the start of 1970. The present lines format it, collect the value 0x1419d6801dd211b2, and split that into 0x1419d680, 0x1dd2 and 0x1b2. These combine to 0x01B21DD21419D680, which is 10000000 units above `uuidEpochOffset`, so the result is 1000 ms. In the new lines `data1`, `data2` and `data3` already hold 0x1419d680, 0x1dd2 and 0x11b2. The mask turns the last into 0x1b2, and the result is again 1000 ms, with no string built.

The text reader has some tolerant behaviour that I have to preserve. A run shorter than 16 digits is read as it stands, which means its digits count as the lowest ones of the 64-bit value. For the text `1419d680` alone, the present code gets a low field of 0, a middle field of 0x1419 and a high field of 0x680 after masking. The new reader accumulates in the same way and takes its slices from the same bit positions, so it arrives at the same three fields. Padding short input or rejecting it would be a different contract, and nothing here calls for one.

The rejection rules need the same care. Today a bad character fails only if it is among the first 16 characters left after braces and dashes are dropped, because `truncate` discards everything later. Breaking out of the loop at the sixteenth digit gives exactly that: `1419d680-1dd2-11b2-zz` is still accepted, while `1419d680-zz` still fails. Text that contains no digits at all, such as an empty string or `{}`, must also fail, so I count the digits and return false when the count is zero. `hexDigit` accepts only the ASCII ranges in both cases, which covers what the lookup and the `0x7F` check do together now.

It is tempting to build `uuidDateTime` on top of `uuidTimeMs` and treat -1 as invalid, but that would be wrong. An identifier made one millisecond before 1970 legitimately gives -1, and the present code returns a valid date-time for it because it looks at the failure flag and not at the number. I therefore test `isNull()` alone and convert the timestamp directly. No failure flag is needed in either function any more, since the fields of a non-null identifier can always be read.

The division in `toUnixMs` keeps its exact form, including truncation toward zero for moments before 1970. A floor division might be argued for there, but it would change returned values, and this work is meant to leave them alone. I also leave `uuidCentiseconds` with its own floating-point formula: it returns a double with fractions of a centisecond, so routing it through whole milliseconds would lose precision.

The most useful test is one of agreement: for a spread of identifiers, `uuidTimeMs(id)` should equal `uuidTextTimeMs(id.toString(), nullptr)`, and the two date-time functions should match in the same way. The spread should include an identifier from before 1970 and one whose version digit is not 1, since the mask has to drop that digit on both routes. For the text reader I would pin upper-case digits, a short run, a bad character before and after the sixteenth digit, and input made only of braces and dashes. The null identifier should keep giving -1 and an invalid date-time.

@@ -4,27 +4,46 @@
 
 namespace {
 
-// The 60-bit version-1 timestamp (100 ns units since 1582-10-15) of the
-// first 16 hex digits. A shorter run of digits is read as it stands; any
-// other character fails.
+// The value of an ASCII hex digit of either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The 60-bit version-1 timestamp (100 ns units since 1582-10-15) of the three
+// leading fields. The top four bits of the third are the version, left out.
+quint64 joinTimestamp(quint32 timeLow, quint16 timeMid, quint16 timeHigh)
+{
+    return (quint64(timeHigh & 0x0FFF) << 48) | (quint64(timeMid) << 32) | timeLow;
+}
+
+// The timestamp of the first 16 hex digits; braces and dashes are skipped and
+// the text after those digits is not looked at. A shorter run of digits is
+// read as it stands; any other character fails.
 bool readTimestamp(const QString &uuid, quint64 *timestamp)
 {
-    QString digits = uuid;
-    digits.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-    digits.truncate(16);
-    if (digits.isEmpty())
-        return false;
     quint64 value = 0;
-    for (const QChar c : qAsConst(digits)) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0 || c.unicode() > 0x7F)
+    int count = 0;
+    for (const QChar c : uuid) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('-'))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return false;
         value = (value << 4) | quint64(digit);
+        if (++count == 16)
+            break;
     }
-    const quint64 timeLow = value >> 32;
-    const quint64 timeMid = (value >> 16) & 0xFFFF;
-    const quint64 timeHigh = value & 0x0FFF;
-    *timestamp = (timeHigh << 48) | (timeMid << 32) | timeLow;
+    if (count == 0)
+        return false;
+    *timestamp = joinTimestamp(quint32(value >> 32), quint16(value >> 16), quint16(value));
     return true;
 }
 
@@ -32,6 +51,20 @@
 {
     if (flag)
         *flag = value;
+}
+
+// The timestamp of an identifier, from its fields and not through its text.
+quint64 timestampOf(const HUuid &uuid)
+{
+    return joinTimestamp(uuid.data1, uuid.data2, uuid.data3);
+}
+
+// Milliseconds since 1970 of a timestamp.
+qint64 toUnixMs(quint64 timestamp)
+{
+    // In integers: through a double, x / 1e7 * 100 * 10 loses a millisecond
+    // for many stamps. The timestamp has 60 bits, so the difference fits.
+    return (qint64(timestamp) - uuidEpochOffset) / 10000;
 }
 
 } // namespace
@@ -53,9 +86,7 @@
     setFlag(failed, !ok);
     if (!ok)
         return -1;
-    // In integers: through a double, x / 1e7 * 100 * 10 loses a millisecond
-    // for many stamps. The timestamp has 60 bits, so the difference fits.
-    return (qint64(timestamp) - uuidEpochOffset) / 10000;
+    return toUnixMs(timestamp);
 }
 
 QDateTime uuidTextDateTime(const QString &uuid, bool *failed)
@@ -70,17 +101,15 @@
 {
     if (uuid.isNull())
         return -1;
-    bool failed = true;
-    const qint64 ms = uuidTextTimeMs(uuid.toString(), &failed);
-    return failed ? -1 : ms;
+    return toUnixMs(timestampOf(uuid));
 }
 
 QDateTime uuidDateTime(const HUuid &uuid)
 {
     if (uuid.isNull())
         return QDateTime();
-    bool failed = true;
-    return uuidTextDateTime(uuid.toString(), &failed);
+    // Not through uuidTimeMs(): its -1 is also a real time just before 1970.
+    return QDateTime::fromMSecsSinceEpoch(toUnixMs(timestampOf(uuid)));
 }
 
 QString joinWithBackslash(const QPair<QString, QString> &parts)
